The fuzz run exercises the search one month at a time and only checks that it finds no more rows than the month holds. The whole-year search, which users can also choose, is never tried. For every search mode, it should be required to agree with the searches over that year's months.

The month loop calls `CalcolaRicerca` with `mese` from 1 to 12 and, for each of the three modes, checks that the result has no more rows than `vistaMese.righe`. `CalcolaRicerca` also accepts `mese` 0, which means the whole year, and that form is never run here. So a year search that loses a day at a month boundary, repeats one or returns them out of order goes unnoticed. The balances are already compared between months and year in this loop, and the search deserves the same treatment.

I keep the rows each mode finds month by month, appended in calendar order, and compare them with the rows of the year search once the twelve months are done. I compare whole rows rather than counts, because equal counts can hide one day swapped for another or a wrong order. This should hold for a correct program: the search returns its rows in date order, and the last cell of a row is the index in the archive, not a position within the month, so a line should produce the same ten cells either way. The rows go in a map keyed by mode, declared next to `saldoMesi` so that it starts empty for each year. Its value type is taken from `VistaMese::righe`, so it follows the search's own row type.

Take a year with skipped rests on 3/3/2008 and 10/5/2008. Today the March and May searches in mode `Salti` each return one row, both pass the size check, and a year search returning only the March row is never called. With the new check the months give two rows, so a year result with one row, or with May before March, stops the run. In a year where no line matches "Mattina", the months give an empty list and the year search must be empty too.

The subset check stays as it is, on the same result that is now kept. The new comparison cannot detect a day that both the month search and the year search miss, since it only tests their agreement. It costs three more searches per year and a copy of the matching rows, which is small beside the 36 month searches already made for each year.

@@ -9,6 +9,7 @@
 #include "core/StatoArchivio.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +43,8 @@
     for (const int anno : s.ElencoAnni) {
         const auto vistaAnno = riepiloghi::CalcolaVistaAnno(archivio, anno);
         long long saldoMesi = 0;
+        // The rows each search mode finds in the months, one month after the other.
+        std::map<riepiloghi::ModoRicerca, decltype(riepiloghi::VistaMese::righe)> trovateMesi;
         for (int mese = 1; mese <= 12; ++mese) {
             const auto vistaMese = riepiloghi::CalcolaVistaMese(archivio, anno, mese);
             righeMesi += vistaMese.righe.size();
@@ -58,9 +61,17 @@
             saldoMesi += diffMese;
             // The search over the month finds a subset of its rows.
             for (const auto modo : {riepiloghi::ModoRicerca::Servizio, riepiloghi::ModoRicerca::Salti,
-                                    riepiloghi::ModoRicerca::Festivi})
-                FUZZ_CHECK(riepiloghi::CalcolaRicerca(archivio, anno, mese, modo, "Mattina").righe.size() <=
-                           vistaMese.righe.size());
+                                    riepiloghi::ModoRicerca::Festivi}) {
+                const auto ricerca = riepiloghi::CalcolaRicerca(archivio, anno, mese, modo, "Mattina");
+                FUZZ_CHECK(ricerca.righe.size() <= vistaMese.righe.size());
+                auto& trovate = trovateMesi[modo];
+                trovate.insert(trovate.end(), ricerca.righe.begin(), ricerca.righe.end());
+            }
+        }
+        // The search over the whole year (month 0) finds the months' rows, in the same order.
+        for (const auto& [modo, trovate] : trovateMesi) {
+            const auto ricercaAnno = riepiloghi::CalcolaRicerca(archivio, anno, 0, modo, "Mattina");
+            FUZZ_CHECK(ricercaAnno.righe == trovate);
         }
         FUZZ_CHECK(!vistaAnno.righe.empty() && vistaAnno.righe.size() <= 12);
         FUZZ_CHECK(std::to_string(saldoMesi) == vistaAnno.etichette.at("lblDiff"));
